SetTimer accepts a callback as its fourth argument but ignores it. A timer without a window is therefore useless: its WM_TIMER has no window, and DispatchMessageA drops it.

Make timer callbacks work as in Win32. WM_TIMER should carry the callback in lParam, and DispatchMessageA should call it instead of the window procedure, with or without a window. Once the timer is killed, its callback must not run. Windowless timers set with a callback and identifier 0 should each get their own identifier, usable with KillTimer. Timers set without a callback must behave as they do today.

SetTimer takes four parameters, and the last one is an unnamed void*, so whatever a program passes there is lost at the door. The Timer record it pushes holds only the window, the identifier, the interval and the due time. TakeTimer then builds its message with a literal 0 in lParam. Nothing downstream can know that the program asked for a function to be called.

For a timer that belongs to a window this is a silent loss, because the window procedure gets a WM_TIMER it may not expect. For a timer without a window it is worse. SetTimer deliberately accepts a null window, and its comment says so, but DispatchMessageA returns 0 as soon as msg->hwnd is null. Such a timer fires, wakes the loop and has no effect unless the loop inspects the message by hand. The runtime's loop passes what it retrieves straight to TranslateMessage and DispatchMessageA, so dispatch is the right place to act.

A concrete case is SetTimer(nullptr, 0, 50, tick). Today it returns 1, stores a timer with identifier 0, and produces messages with a null hwnd, wParam 0 and lParam 0, which dispatch discards. Under the new code, in a fresh process, it returns 1 and stores identifier 1. Each message then carries tick in lParam, and dispatch calls tick(nullptr, WM_TIMER, 1, time).

The identifier matters as much as the call. If a second piece of code now runs SetTimer(nullptr, 0, 200, blink), the present loop finds the pair (nullptr, 0), changes the first timer's interval to 200 and returns 1 again. With callbacks, that would let blink quietly replace tick. KillTimer(nullptr, 1) also fails today, because the stored identifier is 0 while the returned one is 1. So I give a windowless timer with a callback and identifier 0 a fresh identifier. The second call then returns 2, and either timer can be killed by the value its owner received.

I limit that allocation to calls that pass a callback. A windowless timer with identifier 0 and no callback keeps its present result and storage, and so does every timer that belongs to a window. Widening the rule would be closer to Win32, but it would change the wParam of messages that existing code may already compare with 0, and callbacks do not need it.

The natural home for the function pointer would be a field in Timer. That record belongs to a shared header, though, and this work should stay within the message code. I therefore keep a file-local map from window and identifier to callback. The type is a plain function pointer taking the window, the message, the identifier and the time, which is the Win32 shape. On this 32-bit layer it fits in an LPARAM without loss.

A side map raises the question of staleness. KillTimer can erase its own entry, but State().timers is shared, and destroying a window probably removes its timers without going through KillTimer. I make the timer list the authority: a callback counts only while FindTimer still finds the same pair. SetTimer also sweeps out entries whose timers are gone, so the map cannot grow with dead windows. It always writes or erases the entry for the pair it sets, so a new window that happens to reuse an old handle cannot inherit a callback.

Setting an existing pair again replaces the callback along with the interval, and passing nullptr goes back to ordinary WM_TIMER delivery. That follows from treating SetTimer as a restart, which its comment already describes. FindTimer replaces the hand-written search loop there, since the same search is now needed in several places.

In dispatch I do not want to trust lParam by itself. Anyone can post WM_TIMER with an arbitrary number in that field, and today such a message reaches the window procedure. The callback runs only if lParam equals the callback currently registered for that window and identifier. Any other value falls through to the present path, so a posted WM_TIMER with, say, lParam 5 is still delivered to its window.

The same comparison settles the gap between retrieval and dispatch. If a program retrieves the message and then kills the timer, the lookup fails and the callback does not run. With a null window the message is then dropped. With a live window it goes to the window procedure as an ordinary WM_TIMER with a nonzero lParam. I accept that in this rare case, because the message cannot be told apart from one a program posted itself. A message for a destroyed window still returns 0 before any callback is considered.

While the callback runs I raise State().procDepth, just as CallWindowProcA does around a window procedure. The state header says destroyed windows are freed when no window procedure runs. A callback that destroys its own window and then pumps messages should have the same protection for the handle it was passed. The function pointer is copied before the call, and no reference into the timer list is held across it, so a callback may safely call KillTimer or SetTimer, even for its own timer.

For the time argument I pass the message's own time field, which TakeTimer fills from the clock reading it used to judge the timer due. The callback therefore sees when the timer fired, even if dispatch happens a little later. Due times and the rescheduling after removal do not change, so a callback timer fires on the same schedule as any other.

Callers that pass nullptr, as the existing timer tests do with identifier 7, still get 7 back and still see KillTimer return TRUE. Their messages keep lParam 0, because a missing callback converts to 0, and the dispatch helper returns at once on that value. The visible difference is confined to callers that already pass a function. It now runs, and their window procedure no longer receives those timer messages.

Tests should set a windowless timer with a callback, retrieve its message, check that lParam is nonzero, and confirm that dispatch calls the function once with the returned identifier. Others should check that two such timers get different identifiers, that killing one leaves the other alive, and that killing a timer between retrieval and dispatch suppresses the call. A last pair should confirm that a windowed callback bypasses the window procedure, and that setting the same pair again with nullptr brings WM_TIMER back to it.

@@ -1,10 +1,13 @@
 // The message queue and the default window procedure: posting and sending, retrieval in the
 // system's order (posted and input messages, then quit, then paint, then timers, then new
-// input from the backend), translation of keys into characters, and dispatch.
+// input from the backend), translation of keys into characters, dispatch, and timers with
+// their optional callbacks.
 // Entry points: GetMessageA, PeekMessageA, PostMessageA, SendMessageA, DefWindowProcA.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "native/core/state.h"
 
@@ -84,6 +87,74 @@
   return false;
 }
 
+// The function a program may pass to SetTimer: window, WM_TIMER, timer identifier, and the time
+// the timer fired.
+using TimerCallback = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The callbacks of those timers that have one. State().timers decides which timers exist; an
+// entry here whose timer is gone has no effect and is dropped by the next SetTimer.
+std::map<TimerKey, TimerCallback>& TimerCallbacks() {
+  static std::map<TimerKey, TimerCallback> callbacks;
+  return callbacks;
+}
+
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : State().timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The callback of a running timer, or null when the timer has none or no longer exists.
+TimerCallback CallbackOf(HWND hwnd, UINT_PTR id) {
+  auto& callbacks = TimerCallbacks();
+  auto it = callbacks.find(TimerKey{hwnd, id});
+  if (it == callbacks.end() || !FindTimer(hwnd, id)) return nullptr;
+  return it->second;
+}
+
+// Records the callback of a timer that was just set; null removes an earlier one.
+void StoreCallback(HWND hwnd, UINT_PTR id, TimerCallback callback) {
+  auto& callbacks = TimerCallbacks();
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    if (FindTimer(it->first.first, it->first.second)) {
+      ++it;
+    } else {
+      it = callbacks.erase(it);
+    }
+  }
+  if (callback) {
+    callbacks[TimerKey{hwnd, id}] = callback;
+  } else {
+    callbacks.erase(TimerKey{hwnd, id});
+  }
+}
+
+// A nonzero identifier that no windowless timer is using. Identifiers keep rising, so one that
+// was killed is not handed out again soon.
+UINT_PTR UnusedThreadTimerId() {
+  static UINT_PTR last = 0;
+  do {
+    ++last;
+  } while (last == 0 || FindTimer(nullptr, last));
+  return last;
+}
+
+// Calls the callback a WM_TIMER message carries and returns true. The call is made only when
+// lParam is the callback the timer has now, so a killed timer or a posted WM_TIMER with some
+// other lParam runs nothing.
+bool RunTimerCallback(const MSG& m) {
+  if (m.message != WM_TIMER || m.lParam == 0) return false;
+  TimerCallback callback = CallbackOf(m.hwnd, m.wParam);
+  if (!callback || reinterpret_cast<LPARAM>(callback) != m.lParam) return false;
+  // Counted like a window procedure, so a window the callback destroys is not freed under it.
+  ++State().procDepth;
+  callback(m.hwnd, m.message, m.wParam, m.time);
+  --State().procDepth;
+  return true;
+}
+
 bool TakeTimer(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
   if (!((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi))) return false;
   DWORD now = Now();
@@ -92,7 +163,9 @@
     // 0xFFFFFFF0 and now 0x10 give +0x20, so the timer fires.
     if (static_cast<int32_t>(now - t.due) < 0) continue;
     if (hwnd && t.hwnd != hwnd) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}};
+    // lParam carries the timer's callback for DispatchMessageA, or 0 without one.
+    auto callback = reinterpret_cast<LPARAM>(CallbackOf(t.hwnd, t.id));
+    *out = MSG{t.hwnd, WM_TIMER, t.id, callback, now, {}};
     // A fired timer is due again one interval from now, not from its old due time, so late timers
     // do not fire in a burst. Peeking leaves it due.
     if (remove) t.due = now + t.elapse;
@@ -219,7 +292,11 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  if (!msg || !msg->hwnd || !IsWindow(msg->hwnd)) return 0;
+  if (!msg || (msg->hwnd && !IsWindow(msg->hwnd))) return 0;
+  // A timer's callback is called in place of the window procedure. It is the only receiver that a
+  // message without a window can have.
+  if (RunTimerCallback(*msg)) return 0;
+  if (!msg->hwnd) return 0;
   return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -264,19 +341,24 @@
 
 // A null window is accepted for a thread timer; any other handle must be valid. The interval is at
 // least 10 ms, and setting an existing window and identifier pair restarts it with the new
-// interval. Example: SetTimer(w, 0, 5) gets a 10 ms interval and returns 1.
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void*) {
+// interval and callback. Example: SetTimer(w, 0, 5, nullptr) gets a 10 ms interval and returns 1.
+// With a callback, DispatchMessageA calls it instead of the window procedure. A null window with
+// identifier 0 and a callback always makes a new timer, and the result is the identifier to kill
+// it with.
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void* proc) {
   if (hwnd && !Valid(hwnd)) return 0;
-  auto& timers = State().timers;
+  auto callback = reinterpret_cast<TimerCallback>(proc);
+  // Unrelated callers all pass 0 here, so sharing one timer would let them replace each other's
+  // callbacks.
+  if (!hwnd && id == 0 && callback) id = UnusedThreadTimerId();
   elapse = std::max<UINT>(elapse, 10);
-  for (Timer& t : timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.due = Now() + elapse;
-      return id ? id : 1;
-    }
-  }
-  timers.push_back(Timer{hwnd, id, elapse, Now() + elapse});
+  if (Timer* t = FindTimer(hwnd, id)) {
+    t->elapse = elapse;
+    t->due = Now() + elapse;
+  } else {
+    State().timers.push_back(Timer{hwnd, id, elapse, Now() + elapse});
+  }
+  StoreCallback(hwnd, id, callback);
   return id ? id : 1;
 }
 
@@ -286,6 +368,8 @@
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == timers.end()) return FALSE;
   timers.erase(it);
+  // A WM_TIMER already retrieved for this timer no longer finds a callback to run.
+  TimerCallbacks().erase(TimerKey{hwnd, id});
   return TRUE;
 }
 
